Several checks in the merged results tests pass even when the code under test is wrong, because their data cannot tell right from wrong. The ascending sort by total, for example, starts from rows already in the expected order. Other examples are ranking, which would pass as a text comparison, and the rule for totals beyond the last band. I want the tests for merging, ranking, sorting and statistics to use data that separates the documented behaviour from plausible mistakes. That includes item counts, exam number matching, a key with other limits and examinees without a card. Existing expectations must stay.

I start from the sort test, because its weakness is the easiest to prove. After the sort by name in descending order, the test expects `rows` to be 1, 3, 2. It then pushes row 9, sorts by `kMergedTotal` in ascending order and expects 1, 3, 2 again. A `SortMergedRows` that ignores the total and only drops the unknown row passes this check.

The cause is the starting order, not the expectation, so I keep the expectation and change the start. With `rows` set to 2, 9, 3, 1, a function that only drops row 9 leaves 2, 3, 1 and fails, while the real sort gives 1, 3, 2. Row 9 now sits in the middle instead of at the end, so the drop is checked away from the edge as well. A descending sort by the same column then has to give 2, 3, 1.

The header of the merged results also promises that equal keys keep their order in the rows passed in. A separate test covers this with the totals 100, 9, 100, 9 and the start order 3, 1, 4, 2. Ascending must give 4, 2, 3, 1 and descending must give 3, 1, 4, 2. An implementation that sorts ascending and then reverses gives 1, 3, 2, 4 for the second step, so it is caught. The mix of one and three digits also catches a comparison as text, which puts 100 before 9 in ascending order.

Ranking has a similar problem. The comment in the existing test speaks of two totals of 85 and one of 70, and numbers with two digits sort the same way as text and as values. I add the totals 9.5, 100 and 85. By value the ranks are 3, 1, 2 and the rank order is 2, 3, 1. By text 9.5 would come first and 100 last, so the mistake becomes visible. The existing ranking test stays as it is, since it is still the one that pins ties and the blank total.

In the merge test each card carries at most one additional item, so nothing shows whether the item count passed to `merge` limits what is copied. I give the first 1001 card a second item X and the 1005 card a second item Y. The merge already made in that test must leave the column after `kMergedFirstItem` blank in all six rows. A second merge that asks for two items must show X in row 1 and Y in row 5. The second merge matters, because otherwise a blank column could also mean that the second item is never copied at all.

The card links in that test are checked for rows 1, 2, 3 and 5 only. Row 4 is a roster examinee without a card and row 6 is the row made for the second 1001 card, so I expect 0 and 3 there. `withoutCard` follows from the link and the row count, and I check it for a joined row, a row without a card and row 7, which does not exist. I also check that the additional score of row 1 is still 5 after the join, so that adding it to the total does not disturb its own column. For appended rows I make no claim about that column, since the header does not state it.

The test without exam numbers checks links 2 and 3 but not the roster row's own link or the totals. I expect link 0 for row 1 and the totals blank, 10 and 20. That shows that the scores landed on the appended rows and that the roster row received nothing.

Exam numbers made only of digits cannot show the documented matching rule, which is trimmed and ignores letter case. A small test joins a card " a12 " to the roster entry A12, and a card B7 to the roster entry b7. An exact comparison would append both cards and give four rows. The right merge gives two rows with the totals 80 and 75, where 75 is the card score of 70 plus the additional score of 5. I do not check which spelling the merged row keeps, because that is a separate matter.

For the score bands, 20000 with width 10 is band 2000, far beyond the last band of its own, so a limit of 1500 would pass just as well as 1000. I add 10000, which is exactly band 1000 and must be counted there, and 10010, which is band 1001 and must fall back to band 0 when it is the only total. Together they pin the limit from both sides. The comment above the cases needs rewording, because for totals past band 1000 it explains only 20000.

The rule that such a total goes into the highest band reached so far is tested only with 55 before 20000. Code that collects the large totals and adds them to the final highest band at the end gives the same count of 2 in band 5. With the order turned round, 20000 arrives before any band has been reached and is counted in band 0, and 55 is counted in band 5. The expected counts are therefore 1, 0, 0, 0, 0, 1, whereas the deferred version would give 2 in band 5 again.

The statistics calls around these places pass the limits 90, 80, 70 and 60, with a band width of 10 in all but one case. A `ComputeStatistics` with those limits built in would satisfy them. I add a key with 85, 75, 65 and 50 and a band width of 5, and the totals 85, 75, 66, 50 and 49.5. Under this key each of the five grades gets exactly one examinee. With the usual limits built in, the result would be no excellent, one good, one medium, one pass and two fails. I use 66 rather than 65 for the medium grade, so this test does not pin whether the medium limit itself counts as medium.

The same totals fall into bands 9, 10, 13, 15 and 17 when the width is 5. `StatisticsGrid` then has to label band 17 as "85 <= And <90", and its numeric limits must agree with that text. This also catches a grid that assumes a width of 10, which would start that label at 170.

The last gap in the statistics is the number of examinees who have a total but no card. A roster that holds only totals cannot show it properly, because there every counted row lacks a card. I build a mixed case: 1001 has a card and an additional score, 1002 has neither, 1003 has only an additional score, and 1005 has a card but no roster row. Three rows count, and exactly one of them, 1003, is without a card. Counting 1002 as well would give 2, and the average of 85, 5 and 70 confirms which rows were included.

I considered one large fixture shared by all these checks, but a failure in it would say little about which rule broke. Small inputs in the existing style, built with `Totals`, `Cards` and `Column`, keep each mistake tied to one test. The expected values come from the comments in the header and from expectations that the tests already hold, so the program itself should need no change.

@@ -40,8 +40,8 @@
     roster.appendRow("1002", "Wang", "");
     roster.appendRow("1003", "Zhao", "");
     roster.appendRow("1004", "Ma", "5");
-    const GradingList list = Cards({{"1001", " 80", "A"}, {"1005", " 70", "B"}, {"1001", " 60", "C"}, {"", " 50"},
-                                    {"1002", " 0"}, {"1002", " 40"}});
+    const GradingList list = Cards({{"1001", " 80", "A", "X"}, {"1005", " 70", "B", "Y"}, {"1001", " 60", "C"},
+                                    {"", " 50"}, {"1002", " 0"}, {"1002", " 40"}});
     MergedResults results;
     // Roster rows come first in roster order, and cards matching no roster row follow in card
     // order. The roster total is added to the card score, so 80 plus 5 gives 85, while 1001's
@@ -61,7 +61,20 @@
     EXPECT_EQ(results.cardLink(1), 1);
     EXPECT_EQ(results.cardLink(2), 6);
     EXPECT_EQ(results.cardLink(3), 0);
+    EXPECT_EQ(results.cardLink(4), 0);
     EXPECT_EQ(results.cardLink(5), 2);
+    EXPECT_EQ(results.cardLink(6), 3);
+    EXPECT_FALSE(results.withoutCard(1));
+    EXPECT_TRUE(results.withoutCard(4));
+    EXPECT_FALSE(results.withoutCard(7)); // no such row
+    // The additional score keeps its own column beside the total it was added to.
+    EXPECT_EQ(results.cell(1, kMergedAdditional), "5");
+    // Only one item was asked for, so X and Y are left out; asking for two brings them in.
+    EXPECT_EQ(Column(results, kMergedFirstItem + 1), (std::vector<std::string>{"", "", "", "", "", ""}));
+    MergedResults twoItems;
+    twoItems.merge(roster, list, 4, 2);
+    EXPECT_EQ(Column(twoItems, kMergedFirstItem), (std::vector<std::string>{"A", "", "", "", "B", "C"}));
+    EXPECT_EQ(Column(twoItems, kMergedFirstItem + 1), (std::vector<std::string>{"X", "", "", "", "Y", ""}));
 }
 
 TEST(Merge, WithoutExamNumbersEveryCardIsARow)
@@ -74,6 +87,23 @@
     EXPECT_EQ(Column(results, kMergedExamNumber), (std::vector<std::string>{"1", "", "1"}));
     EXPECT_EQ(results.cardLink(2), 1);
     EXPECT_EQ(results.cardLink(3), 2);
+    // The roster row gets neither a card nor a score.
+    EXPECT_EQ(results.cardLink(1), 0);
+    EXPECT_EQ(Column(results, kMergedTotal), (std::vector<std::string>{"", "10", "20"}));
+}
+
+TEST(Merge, MatchesExamNumbersTrimmedAndInAnyCase)
+{
+    Roster roster;
+    roster.appendRow("A12", "Li", "");
+    roster.appendRow("b7", "Wang", "5");
+    MergedResults results;
+    results.merge(roster, Cards({{" a12 ", " 80"}, {"B7", " 70"}}), 3, 0);
+    // An exact comparison would append both cards and give four rows.
+    ASSERT_EQ(results.rowCount(), 2);
+    EXPECT_EQ(Column(results, kMergedTotal), (std::vector<std::string>{"80", "75"}));
+    EXPECT_EQ(results.cardLink(1), 1);
+    EXPECT_EQ(results.cardLink(2), 2);
 }
 
 TEST(Rank, CompetitionRanking)
@@ -88,6 +118,19 @@
     // rows by rank, with tied rows in row order.
     EXPECT_EQ(Column(results, kMergedRank), (std::vector<std::string>{"2", "4", "1", "2", "5"}));
     EXPECT_EQ(results.rankOrder(), (std::vector<int>{3, 1, 4, 2, 5}));
+}
+
+TEST(Rank, TotalsCompareAsNumbers)
+{
+    MergedResults results;
+    Roster roster;
+    for (const char* total : {"9.5", "100", "85"})
+        roster.appendRow("", "", total);
+    results.merge(roster, GradingList(), 4, 0);
+    results.rank();
+    // As text, 9.5 would rank first and 100 last.
+    EXPECT_EQ(Column(results, kMergedRank), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(results.rankOrder(), (std::vector<int>{2, 3, 1}));
 }
 
 AnswerKey Thresholds(double a, double b, double c, double d, int bandWidth)
@@ -140,10 +183,12 @@
 TEST(Statistics, BandEdges)
 {
     struct Case { const char* total; int width; int highestBand; int countedBand; };
-    // A band is the total divided by the width, rounded down: 7 with width 3 is band 2. 20000 is
-    // past band 1000, so it counts in the highest band reached, which is 0 here.
+    // A band is the total divided by the width, rounded down: 7 with width 3 is band 2. Band 1000
+    // is the last one: 10000 still has it, while 10010 and 20000 are past it, so they count in the
+    // highest band reached, which is 0 here.
     const Case kCases[] = {
         {"100", 10, 10, 10}, {"99.9", 10, 9, 9}, {"0", 10, 0, 0}, {"20000", 10, 0, 0}, {"7", 3, 2, 2},
+        {"10000", 10, 1000, 1000}, {"10010", 10, 0, 0},
     };
     for (const Case& c : kCases) {
         const Statistics st = ComputeStatistics(Totals({c.total}), Thresholds(90, 80, 70, 60, c.width));
@@ -155,6 +200,10 @@
     // 55 comes first, so 20000 lands in its band 5.
     EXPECT_EQ(st.highestBand, 5);
     EXPECT_EQ(st.bandCounts[5], 2);
+    // The other way round, 20000 comes before any band is reached, and it stays in band 0.
+    const Statistics reversed = ComputeStatistics(Totals({"20000", "55"}), Thresholds(90, 80, 70, 60, 10));
+    EXPECT_EQ(reversed.highestBand, 5);
+    EXPECT_EQ(reversed.bandCounts, (std::vector<int>{1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(StatisticsGrid(ComputeStatistics(Totals({"100"}), Thresholds(90, 80, 70, 60, 10)), 10)[26 + 20].text,
               "100 <= And <110");
 }
@@ -174,6 +223,43 @@
     EXPECT_EQ(grid[27].text, "0");
 }
 
+TEST(Statistics, LimitsAndBandWidthComeFromTheKey)
+{
+    // One examinee per grade. Under the limits 90, 80, 70 and 60 nobody would be excellent and
+    // two would fail.
+    const Statistics st = ComputeStatistics(Totals({"85", "75", "66", "50", "49.5"}), Thresholds(85, 75, 65, 50, 5));
+    EXPECT_EQ(st.excellent, 1);
+    EXPECT_EQ(st.good, 1);
+    EXPECT_EQ(st.medium, 1);
+    EXPECT_EQ(st.passBand, 1);
+    EXPECT_EQ(st.fail, 1);
+    EXPECT_EQ(st.passTotal, 4);
+    EXPECT_EQ(st.highestBand, 17);
+    for (const std::size_t band : {9u, 10u, 13u, 15u, 17u})
+        EXPECT_EQ(st.bandCounts.at(band), 1) << band;
+    const auto grid = StatisticsGrid(st, 5);
+    ASSERT_EQ(grid.size(), 2u * 17 + 28);
+    EXPECT_EQ(grid[26 + 2 * 17].text, "85 <= And <90");
+    EXPECT_EQ(grid[26 + 2 * 17].bandLower, 85);
+    EXPECT_EQ(grid[26 + 2 * 17].bandUpper, 90);
+    EXPECT_EQ(grid[27 + 2 * 17].text, "1");
+}
+
+TEST(Statistics, CountsWhoSatWithoutACard)
+{
+    Roster roster;
+    roster.appendRow("1001", "Li", "5");
+    roster.appendRow("1002", "Wang", "");
+    roster.appendRow("1003", "Zhao", "5");
+    MergedResults results;
+    results.merge(roster, Cards({{"1001", " 80"}, {"1005", " 70"}}), 4, 0);
+    const Statistics st = ComputeStatistics(results, Thresholds(90, 80, 70, 60, 10));
+    // 1002 has no card either, but its total is blank, so only 1003 counts as without a card.
+    EXPECT_EQ(st.count, 3);
+    EXPECT_EQ(st.withoutCard, 1);
+    EXPECT_DOUBLE_EQ(st.average, (85.0 + 5 + 70) / 3);
+}
+
 TEST(Statistics, NegativeTotalCountsOutsideTheBands)
 {
     const Statistics st = ComputeStatistics(Totals({"-5", "15"}), Thresholds(90, 80, 70, 60, 10));
@@ -200,9 +286,24 @@
     SortMergedRows(results, rows, kMergedName, true); // trimmed text
     // true sorts descending, and " Zhao" is trimmed, so it comes first.
     EXPECT_EQ(rows, (std::vector<int>{1, 3, 2}));
-    rows.push_back(9); // a row the table does not have is dropped
+    // Start from an order that is wrong for the totals. Row 9, which the table does not have, is
+    // dropped.
+    rows = {2, 9, 3, 1};
     SortMergedRows(results, rows, kMergedTotal, false);
     EXPECT_EQ(rows, (std::vector<int>{1, 3, 2}));
+    SortMergedRows(results, rows, kMergedTotal, true);
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ResultsDisplay, SortKeepsTheOrderOfEqualKeys)
+{
+    const MergedResults results = Totals({"100", "9", "100", "9"});
+    std::vector<int> rows = {3, 1, 4, 2};
+    SortMergedRows(results, rows, kMergedTotal, false);
+    EXPECT_EQ(rows, (std::vector<int>{4, 2, 3, 1}));
+    // Descending is not the ascending order reversed: tied rows still keep their order.
+    SortMergedRows(results, rows, kMergedTotal, true);
+    EXPECT_EQ(rows, (std::vector<int>{3, 1, 4, 2}));
 }
 
 } // namespace
